The scene test for popups and auto spin opens only the store, although the boosters and settings popups should also hold back a pending automatic spin. If either one let the reels start behind it, or left auto spin dead once closed, this test would still pass. Cover boosters and settings with the same checks as the store, and have a failure say which popup caused it.

The present test lands a losing spin with auto spin on, which leaves the scene idle with the next spin scheduled. It then calls storeMenuItemAction and checks that the timer is gone, that isAlertShown() is true, and that three seconds and an extra resultLayerDidFinsished do not start the reels. The back key then closes the popup, and the timer has to be armed again. The comment speaks of a popup opened from the hubs, but the store is the only one opened. GameLayer has separate menu targets for boosters and settings, so a mistake in either would go unnoticed here.

The steps are the same for all three popups and only the opening call differs, so I put the menu targets in a small table of names and member function pointers and loop over it. This matches the case tables used elsewhere in the tests, and SCOPED_TRACE puts the popup's name into a failure. Copying the test twice would repeat the timings, and a parameterised fixture would change the test's name for little benefit. The fixture's links already supply plain popups for the store, boosters and settings, so no new support code is needed.

I don't need a new player for each popup. After the back key and 0.6 seconds, the test already expects the popup to be gone and the automatic spin to be scheduled. That is the same state the next popup needs, so the loop can go on with the same scene and the same landed loss. The ASSERT_TRUE on isAutoSpinScheduled() moves to the top of the loop. If one popup fails to re-arm the timer, the test stops there, and the next popup cannot pass its cancellation check merely because nothing was scheduled.

Order matters for the last check, which steps 1.1 seconds and expects kGameLayerStatusSpinning. It runs once, after the loop, because a spin that starts there would take the scene out of idle and spoil the next case. I therefore put the store last, so that it keeps every check it has today, including that the re-armed timer really fires. For boosters and settings the test pins down that the timer is scheduled again after dismissal. The comment above the test has to name the three popups and explain why the store closes the sequence.

As an example, suppose boostMenuItemAction left the timer running. Today the test passes, because it never calls that function. With the table, the "boosters" case fails at EXPECT_FALSE(m_layer->isAutoSpinScheduled()) right after the popup opens, and the trace names it. If settingsMenuItemAction showed its popup without the scene hearing the dismissal, isAlertShown() would probably stay true, and the "settings" case would fail after the 0.6 seconds. With correct behaviour, each popup cancels the timer, the scene stays at kGameLayerStatusIdle for the three seconds, and the dismissal arms the timer again.

@@ -249,26 +249,39 @@
     }
 }
 
-// A popup opened from the hubs cancels the pending automatic spin; its dismissal (here the
-// back key) arms it again.
+// The boosters, settings and store popups each cancel the pending automatic spin; their
+// dismissal (here the back key) arms it again. They open one after another on the same idle
+// scene, each on the timer armed before it; after the last one the spin is let through.
 TEST_F(GameSceneTest, APopupCancelsAutoSpinAndItsDismissalReArmsIt) {
+    struct Popup {
+        const char* name;
+        void (GameLayer::*open)(engine::Object*);
+    };
+    const std::vector<Popup> popups = {
+        {"boosters", &GameLayer::boostMenuItemAction},
+        {"settings", &GameLayer::settingsMenuItemAction},
+        {"store", &GameLayer::storeMenuItemAction},
+    };
     ASSERT_NE(enter(kSlotsType1), nullptr);
     const unsigned int seed = seedFor(isLoss);
     ASSERT_NE(seed, 0u);
     user()->autoSpin(true);
     spinAndLand(seed);
-    ASSERT_TRUE(m_layer->isAutoSpinScheduled());
-    m_layer->storeMenuItemAction(nullptr);
-    EXPECT_FALSE(m_layer->isAutoSpinScheduled());
-    EXPECT_TRUE(m_layer->isAlertShown());
-    // Nothing arms it while the popup is up, not even the end of a cycle.
-    m_layer->resultLayerDidFinsished(m_layer->getResultLayer());
-    stepSeconds(3.0f);
-    EXPECT_EQ(m_layer->getGameStatus(), kGameLayerStatusIdle);
-    InputDriver::pressBack();
-    stepSeconds(0.6f);
-    EXPECT_FALSE(m_layer->isAlertShown());
-    EXPECT_TRUE(m_layer->isAutoSpinScheduled());
+    for (const Popup& popup : popups) {
+        SCOPED_TRACE(popup.name);
+        ASSERT_TRUE(m_layer->isAutoSpinScheduled());
+        (m_layer->*popup.open)(nullptr);
+        EXPECT_FALSE(m_layer->isAutoSpinScheduled());
+        EXPECT_TRUE(m_layer->isAlertShown());
+        // Nothing arms it while the popup is up, not even the end of a cycle.
+        m_layer->resultLayerDidFinsished(m_layer->getResultLayer());
+        stepSeconds(3.0f);
+        EXPECT_EQ(m_layer->getGameStatus(), kGameLayerStatusIdle);
+        InputDriver::pressBack();
+        stepSeconds(0.6f);
+        EXPECT_FALSE(m_layer->isAlertShown());
+        EXPECT_TRUE(m_layer->isAutoSpinScheduled());
+    }
     stepSeconds(1.1f);
     EXPECT_EQ(m_layer->getGameStatus(), kGameLayerStatusSpinning) << "re-armed for 1 s after the dismissal";
 }
